The scan dialog benchmark takes exactly one file, and given two it prints its usage and exits with 2. One ratio cannot tell whether the progress window costs a fixed amount per scan or a little per frame. I want to name several files of different sizes in one run and get a line for each that starts with the file's name. Only the first window should be reported as the first of the process. A file that cannot be opened should not stop the others, but the exit code should still be 1. Output for a single file should stay as it is.

The benchmark is built around `argv[1]`. The check `argc != 2` rejects anything but a single file, and the cold scan, the windowed runs and the plain runs each create their cut object from that same argument. The result is one line with one ratio, `windowMs / coreMs`, for one size of source.

That is too little to interpret. `ScanCutObject` starts a worker and puts up a modal window, which is probably a roughly constant cost per scan, while watching the progress probably adds something that grows with the length of the scan. A ratio of 1.30 on one file fits either explanation. Two files of clearly different sizes separate them: a fixed cost shrinks in the ratio as the file grows, and a proportional one does not.

Running the program once per file from a shell would give the same ratios, but every process would pay again for Qt's fonts and styles, as the comment above the cold scan explains. Results from separate processes are also further apart in time on a shared machine. Measuring all the files in one process pays that start-up cost once and keeps the comparison under conditions that are closer together.

The per-file work therefore moves into a function, `TimeFile`, and `main` keeps the platform choice, the application object, the settings and the loop over the arguments. I declare `TimeFile` above `main` and define it below, so the measuring code stays where it is and at the same indentation. Wrapping that code in a loop inside `main` would push all of it one level deeper, and its early return for an unopenable file would become a `continue` with a flag. Returning a `bool` is simpler, and each file's cut objects are freed when the function returns, before the next file starts.

The cold scan needs some thought. For the first file it really is the first window of the process, and the text says so. For a later file the same words would be false, since the fonts and styles have already been loaded. I still want that extra scan, because it may be the one that finds the file not cached yet, and it should not count among the timed runs. So its figure is labelled "first scan of the file" in that case. A `windowShown` flag owned by `main` decides which label applies, and not the argument's position, because the first argument may fail to open before any window appears.

Take `scan_dialog_bench short.mp3 long.mp3`. Now `argc` is 3, `argc != 2` holds, and the program prints its usage and returns 2. With `argc < 2` as the check, the loop calls `TimeFile` twice. The first line starts with `short.mp3: ` and reports its cold time as the first window of the process, and the second starts with `long.mp3: ` and reports it as the first scan of the file. If both files scan to the end, the exit code is 0.

With `scan_dialog_bench missing.mp3 long.mp3`, the first call prints the `CreateFailureText` message to stderr and returns false without setting `windowShown`. The line for `long.mp3` then correctly carries the first-window label, and the program returns 1. In the loop, the call to `TimeFile` has to stand on the left of `&&`; with `complete` on the left, short-circuit evaluation would skip every file after the first failure. For a file that does open, success still requires `status == 0 && coreStatus == 0`.

A single file has to keep its exact output, because the header comment says bench/run.sh runs this program to compare the whole process with the command-line scan. The name is therefore printed only when `argc > 2`. For one file both leading `%s` arguments are empty strings and the label is "first window of the process", so the format produces the same characters as today. It remains to be checked that the script never passes a second argument and expects 2, though that seems unlikely. The usage text becomes `FILE...`, and running without arguments still returns 2.

A check of this should pin down four cases. One good file gives one line without a name and exit code 0. Two good files give two named lines, with the first-window label only on the first. A missing file ahead of a good one gives the error on stderr, a line for the good file with the first-window label, and exit code 1. No arguments give the usage and 2. The times themselves vary from machine to machine, so a check should match the text around them and not the figures.

@@ -1,6 +1,8 @@
-// Scans one file the way the windowed program does: ScanCutObject with its worker thread under
-// the modal progress window (offscreen unless a platform is chosen), and prints the time the scan
-// took. bench/run.sh compares the whole process with the command-line scan.
+// Scans each file it is given the way the windowed program does: ScanCutObject with its worker
+// thread under the modal progress window (offscreen unless a platform is chosen), and prints the
+// time the scan took, one line per file. Files of different sizes tell what the window costs per
+// scan from what it costs per frame. bench/run.sh compares the whole process with the
+// command-line scan.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,11 @@
 using sw::bench::Median;
 using sw::bench::MillisecondsSince;
 
+// Times one file and prints its line, which starts with the file's name when named is set.
+// windowShown tells whether this process has had its first progress window, and is set here.
+// True when the file could be opened and the last scan on each path ran to the end.
+bool TimeFile(const char* fileName, bool named, sw::Prompts& prompts, bool& windowShown);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,25 +37,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_dialog_bench FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scan_dialog_bench FILE...\n");
         return 2;
     }
     sw::GlobalSettings() = sw::DefaultGlobalSettings();
     // Timing the scan, not the index file beside the source (which would also outlive the run).
     sw::GlobalSettings().SaveIndexStream = false;
 
+    sw::bench::TerminalPrompts prompts("scan_dialog_bench");
+    bool windowShown = false;
+    bool complete = true;
+    // A file that fails does not keep the ones after it from being timed.
+    for (int i = 1; i < argc; ++i) {
+        complete = TimeFile(argv[i], argc > 2, prompts, windowShown) && complete;
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool TimeFile(const char* fileName, bool named, sw::Prompts& prompts, bool& windowShown) {
     sw::CreateFailure failure = sw::CreateFailure::None;
     sw::CutObjectPtr cut(
-        sw::CreateCutObject(argv[1], sw::CutObjectOptionsOf(sw::GlobalSettings()), &failure));
+        sw::CreateCutObject(fileName, sw::CutObjectOptionsOf(sw::GlobalSettings()), &failure));
     if (!cut) {
         std::fprintf(stderr, "scan_dialog_bench: %s\n",
-                     sw::CreateFailureText(failure, argv[1]).c_str());
-        return 1;
+                     sw::CreateFailureText(failure, fileName).c_str());
+        return false;
     }
-    sw::bench::TerminalPrompts prompts("scan_dialog_bench");
     // The first window of a process pays for Qt's fonts and styles; the program has shown its
     // own windows long before its first scan, so that cost is paid here and timed apart.
+    // A later file's first scan is timed apart too: it may find the file not cached yet.
+    const char* coldName = windowShown ? "first scan of the file" : "first window of the process";
+    windowShown = true;
     const auto coldStart = Clock::now();
     int status = sw::ScanCutObject(cut.get(), prompts);
     const double coldMs = MillisecondsSince(coldStart);
@@ -61,7 +83,7 @@
     int32_t frames = 0;
     for (int run = 0; run < kRuns; ++run) {
         sw::CutObjectPtr windowed(
-            sw::CreateCutObject(argv[1], sw::CutObjectOptionsOf(sw::GlobalSettings()), &failure));
+            sw::CreateCutObject(fileName, sw::CutObjectOptionsOf(sw::GlobalSettings()), &failure));
         const auto windowStart = Clock::now();
         status = sw::ScanCutObject(windowed.get(), prompts);
         windowRuns.push_back(MillisecondsSince(windowStart));
@@ -69,7 +91,7 @@
 
         // The same scan without window or worker thread, as the command-line tool runs it.
         sw::CutObjectPtr plain(
-            sw::CreateCutObject(argv[1], sw::CutObjectOptionsOf(sw::GlobalSettings()), &failure));
+            sw::CreateCutObject(fileName, sw::CutObjectOptionsOf(sw::GlobalSettings()), &failure));
         sw::WorkerControl control;
         const auto coreStart = Clock::now();
         coreStatus = sw::ScanFrames(*plain, control);
@@ -79,8 +101,11 @@
     const double coreMs = Median(coreRuns);
 
     std::printf(
-        "%d frames, status %d; behind the window %.1f ms (first window of the process "
+        "%s%s%d frames, status %d; behind the window %.1f ms (%s "
         "%.1f ms), without it %.1f ms: ratio %.2f\n",
-        frames, status, windowMs, coldMs, coreMs, windowMs / coreMs);
-    return status == 0 && coreStatus == 0 ? 0 : 1;
+        named ? fileName : "", named ? ": " : "", frames, status, windowMs, coldName, coldMs,
+        coreMs, windowMs / coreMs);
+    return status == 0 && coreStatus == 0;
 }
+
+}  // namespace
